The wire format test checks that an oversized answer is refused, but makes no such check for a request header, which is what a simulated printer decodes. Nor does it compare the encoded time-outs with COMMTIMEOUTS, the layout the protocol promises. Please cover a request that carries time-outs, from encoded bytes to decoded fields, and its length limit, so that a mistake there cannot pass unnoticed.

The check just before test_waits passes a header with an oversized length to LanDecodeAnswerHeader and expects a refusal. That covers what the library receives. LanDecodeRequestHeader is the counterpart for what a printer receives, and it needs the same check, because a printer would probably use the decoded length as a size for its next read. The other gap is the payload of LanOpSetTimeouts, which the protocol describes as five 32-bit values laid out as COMMTIMEOUTS. A round trip cannot prove that layout. If LanEncodeTimeouts and LanDecodeTimeouts both exchanged readConstant and writeConstant, the values would still read back correctly.

I therefore want a test that builds one realistic request and follows it through. Each of the five fields gets its own value, from 0x11 to 0x55, and a COMMTIMEOUTS is filled with the same values by member name. Comparing the encoded bytes with the bytes of that structure settles the size, the order and the byte order in a single check. The alternative is to write out the expected bytes at fixed offsets, but then the test would hold a second hand-made copy of the layout. The Windows structure is the reference that the protocol itself names, and windows.h is available to a Win32 test program. Comparing two std::vector<uint8_t> objects also means that a wrong size fails the check instead of being read past.

The same bytes then go into LanEncodeRequest. The test expects everything after LanRequestHeaderSize to equal the payload, and it expects LanDecodeRequestHeader to report the operation and a length of 20. LanDecodeTimeouts is then given the frame at that offset together with the decoded length, as a receiver would do it, and all five fields are compared.

For the limit I overwrite the four length bytes, which start at byte 16 of the request header because four 32-bit fields come before them. With all four set to 0xFF the length reads 0xFFFFFFFF, and the decoder must return false. Today a request decoder that let this value through would not be noticed by the oversized check, since that check only calls LanDecodeAnswerHeader; with the new test it fails as "oversized request accepted". A refusal alone would also be satisfied by a limit that is far too low, so the bytes 00 00 08 00 follow. They give 0x80000, the biggest write piece the service sends, and the header must be accepted with exactly that length. I leave out the exact boundary at LanMaxPayload, because whether that value itself is allowed is a detail of the decoder that I would have to check first.

This works best as a test function of its own, run between test_frames_round_trip and test_waits, so that a failure names the request payload and not the wait calculation. It needs no socket and changes no library code. The existing checks stay as they are, and the summary line simply counts more of them.

@@ -98,6 +98,48 @@
     ok(!LanDecodeAnswerHeader(bytes.data(), &decodedAnswer), "oversized answer accepted");
 }
 
+// A request as a printer receives it, with the time-outs as its payload. Every field has its own
+// value, so two exchanged fields show, and the bytes are compared with the Windows structure,
+// because a round trip alone would miss an exchange made on both sides.
+void test_request_payload()
+{
+    LanTimeouts timeouts;
+    COMMTIMEOUTS native = {};
+    timeouts.readInterval = native.ReadIntervalTimeout = 0x11;
+    timeouts.readMultiplier = native.ReadTotalTimeoutMultiplier = 0x22;
+    timeouts.readConstant = native.ReadTotalTimeoutConstant = 0x33;
+    timeouts.writeMultiplier = native.WriteTotalTimeoutMultiplier = 0x44;
+    timeouts.writeConstant = native.WriteTotalTimeoutConstant = 0x55;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&native);
+    std::vector<uint8_t> payload = LanEncodeTimeouts(timeouts);
+    ok(payload == std::vector<uint8_t>(raw, raw + sizeof(native)),
+       "time-outs not laid out as COMMTIMEOUTS");
+
+    LanRequestHeader request;
+    request.op = LanOpSetTimeouts;
+    std::vector<uint8_t> bytes = LanEncodeRequest(request, payload.data(), payload.size());
+    ok(std::vector<uint8_t>(bytes.begin() + LanRequestHeaderSize, bytes.end()) == payload,
+       "payload does not follow the header");
+    LanRequestHeader decoded;
+    ok(LanDecodeRequestHeader(bytes.data(), &decoded) && decoded.op == LanOpSetTimeouts &&
+           decoded.length == 20,
+       "time-out request does not read back");
+    LanTimeouts back;
+    ok(LanDecodeTimeouts(bytes.data() + LanRequestHeaderSize, decoded.length, &back) &&
+           back.readInterval == 0x11 && back.readMultiplier == 0x22 && back.readConstant == 0x33 &&
+           back.writeMultiplier == 0x44 && back.writeConstant == 0x55,
+       "time-outs do not read back from the request");
+
+    // The length is the last header field, bytes 16 to 19.
+    bytes[16] = bytes[17] = bytes[18] = bytes[19] = 0xFF;
+    ok(!LanDecodeRequestHeader(bytes.data(), &decoded), "oversized request accepted");
+    // The limit must still let the biggest write piece of the service through, 0x80000 bytes.
+    bytes[16] = bytes[17] = bytes[19] = 0;
+    bytes[18] = 0x08;
+    ok(LanDecodeRequestHeader(bytes.data(), &decoded) && decoded.length == 0x80000,
+       "largest write piece refused");
+}
+
 void test_waits()
 {
     LanTimeouts timeouts;
@@ -132,6 +174,7 @@
 {
     RUN_TEST(test_port_settings);
     RUN_TEST(test_frames_round_trip);
+    RUN_TEST(test_request_payload);
     RUN_TEST(test_waits);
     return win32_test_finish();
 }
